On a narrow terminal the progress line is longer than one row, so it wraps. The carriage return then only reaches the start of the last row, and each redraw leaves a stale piece of the bar above it. Make the progress line fit the terminal's current width at each redraw: shorten the bar first, then leave it out, then leave out the rate and time left, and show nothing if even the frame count does not fit. Where there is enough room, or the terminal reports no width, the line must look as it does today.

Update redraws the progress line by printing a carriage return, the output of FormatBar and the escape sequence that erases to the end of the line. This rests on the assumption that the line occupies a single terminal row. Nothing in Update checks that: it calls FormatBar without a width, so the bar always has the default 30 cells, whatever the size of the window.

The assumption fails easily in a split pane. With 60 of 120 frames done at 24.0 fps, the bar with its brackets takes 32 characters, a space follows, and "60/120 frames  24.0 fps  ETA 0:03" takes 33, which makes 66 in total. In a terminal of 50 columns, 16 of those characters go to a second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen and the new line wraps again below it. The bar is redrawn a few times a second, so a render of any length fills the window with fragments. Clearing the line at the end has the same weakness, because it also works on one row.

The cure is to make the line fit before it is printed. I ask the terminal for its width with the TIOCGWINSZ ioctl at each redraw, and choose the longest form that fits. Asking every time, instead of once in Start, means that a window resized during a render gets a suitable line at the next redraw. One extra system call a few times a second costs nothing noticeable next to rendering frames.

I considered two simpler ways. Turning off automatic wrapping with an escape sequence would cut off the right-hand end, which holds the rate and the time left, and an interrupted program could leave the terminal in that mode. Merely passing a smaller fixed width to FormatBar would shorten the bar for everyone and would still wrap in a narrow enough window. Choosing what to drop keeps the useful numbers for as long as possible, and the bar is the part that loses least by shrinking.

The order is therefore as follows. The bar shrinks from 30 cells down to 5, below which it shows too little to be worth the space. Then the bar disappears and the text stays. Then the rate and the time left go, and only the frame count remains. If even the count does not fit, the line is empty. I prefer that to cutting the count off, because "60/12" would look like a valid but wrong number.

The line may use one column less than the terminal has. Many terminals, after writing a character in the last column, keep the cursor there with a wrap pending, and an erase to the end of the line at that point can remove the last character. Leaving the final column free avoids this. For the example at 50 columns, 49 are usable. The text of 33 characters, the two brackets and the space leave 13 cells, so the line is "[#######......] 60/120 frames  24.0 fps  ETA 0:03", exactly 49 characters. Seven cells are filled because std::lround rounds 6.5 away from zero. At 40 columns only 3 cells would be left, so the bar is dropped and the 33 characters of text are printed alone. At 30 columns the text no longer fits, and "60/120 frames" remains.

To measure the pieces, I need the frame count and the rate with time left as separate strings, whereas FormatBar now produces both with one snprintf call. I split that call into two file-local helpers, which FormatBar and the fitting code share, so that the wording and spacing exist in one place. FormatBar must keep returning precisely the same text, because a test compares its result with literal strings. The single space after the bracket and the two spaces before the rate are therefore written out where the parts are joined.

The width may be unknown. The ioctl fails if the stream is not a terminal, and some pseudo-terminals report zero columns. In both cases the helper gives 0, and the fitting code falls back to FormatBar with its default width, which is today's behaviour. If more frames are done than planned, the fitting code raises the total to the number done before it measures the count, so a line without a bar cannot say "130/120 frames" either. One limit remains: if the window is narrowed while a longer line is on the screen, the terminal may already have rewrapped that line, and the next redraw cannot repair it. It only stops further rows from piling up.

The change can stay within this source file. The helpers need no access to private members, since FormatBar is public and static, and no new state has to be remembered between redraws. The public interface stays as it is, so the callers that use Start, Update, Finish and Abandon do not have to change.

A test can pin the shortened bar directly: FormatBar with 60 of 120 frames, 24.0 fps and width 13 should return the line of 49 characters above. The existing comparisons at width 10 guard the split of the text. The choice between forms is best tested through Update on a pseudo-terminal whose size is set to 80, 50, 40, 30 and 10 columns. The expected results are the full 30 cells, 13 cells, the text alone, the count alone and an empty line. A size of zero columns should give the full line again.

@@ -1,16 +1,23 @@
 /*
  * Draws a one-line progress bar that rewrites itself in place, and prints a closing summary. Start
  * sets the frame count and the clock from which Update works out rate and time left; Finish or
- * Abandon then clears the line. The `drawn` flag records whether there is a bar to clear.
+ * Abandon then clears the line. The `drawn` flag records whether there is a bar to clear. Rewriting
+ * and clearing work on a single terminal row, so Update fits the line to the terminal's width.
  */
 #include "tools/qv-render/progress_reporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qvrender {
 namespace {
+
+// The bar's length where there is room for it, the same as FormatBar's default width, and the
+// length below which it shows too little to be worth drawing.
+constexpr int kFullBarCells = 30;
+constexpr int kMinBarCells = 5;
 
 // Rounds to whole seconds and treats negative times as zero: 125.4 gives "2:05".
 std::string MinutesAndSeconds(double seconds) {
@@ -18,6 +25,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal behind `stream`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+std::string FrameCount(int64_t done, int64_t total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " frames";
+}
+
+std::string RateAndTimeLeft(int64_t done, int64_t total, double fps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f fps  ETA %s", fps,
+                  fps > 0.0 ? MinutesAndSeconds(static_cast<double>(total - done) / fps).c_str()
+                            : "-:--");
+    return text;
+}
+
+// The fullest progress line that fits in `columns`: first the bar shrinks, then it goes, then the
+// rate and time left go. A frame count that does not fit is left out, as a cut number would mislead.
+std::string FitLine(int64_t done, int64_t planned, double fps, int columns) {
+    if (columns <= 0) {
+        return ProgressReporter::FormatBar(done, planned, fps);
+    }
+    const int64_t total = std::max(planned, done);
+    const std::string count = FrameCount(done, total);
+    const std::string text = count + "  " + RateAndTimeLeft(done, total, fps);
+    // The last column stays free: a character there can leave a wrap pending, and erasing to the
+    // end of the line would then remove it.
+    const int room = columns - 1;
+    // Two brackets and the space after them take the other 3 columns.
+    const int cells = std::min(room - static_cast<int>(text.size()) - 3, kFullBarCells);
+    if (cells >= kMinBarCells) {
+        return ProgressReporter::FormatBar(done, total, fps, cells);
+    }
+    if (static_cast<int>(text.size()) <= room) {
+        return text;
+    }
+    return static_cast<int>(count.size()) <= room ? count : std::string();
 }
 
 } // namespace
@@ -41,12 +92,7 @@
     const int filled = static_cast<int>(std::lround(fraction * width));
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(width - filled), '.') + "]";
-    char text[128];
-    std::snprintf(text, sizeof text, " %lld/%lld frames  %.1f fps  ETA %s",
-                  static_cast<long long>(done), static_cast<long long>(total), fps,
-                  fps > 0.0 ? MinutesAndSeconds(static_cast<double>(total - done) / fps).c_str()
-                            : "-:--");
-    return bar + text;
+    return bar + " " + FrameCount(done, total) + "  " + RateAndTimeLeft(done, total, fps);
 }
 
 void ProgressReporter::Start(int64_t plannedFrames) {
@@ -67,8 +113,10 @@
     const double elapsed = std::chrono::duration<double>(now - started).count();
     const double fps = elapsed > 0.0 ? framesDone / elapsed : 0.0;
     // The carriage return goes back to the line's start and the escape sequence erases what a
-    // longer earlier bar left at the end.
-    std::fprintf(stream, "\r%s\x1b[K", FormatBar(framesDone, planned, fps).c_str());
+    // longer earlier bar left at the end. Both reach one row only, so the line must not wrap. The
+    // width is read each time because the window can be resized during a render.
+    const std::string line = FitLine(framesDone, planned, fps, TerminalColumns(stream));
+    std::fprintf(stream, "\r%s\x1b[K", line.c_str());
     std::fflush(stream);
     lastDrawn = now;
     drawn = true;
